The e-file check in the line coverage test passes as soon as a line shows up under a field's code while the field holds 3. It would also pass if the form filed that line whatever the field holds. For a field that holds a number, the check should also fail when the line is filed with 0 in the field, so that a pass shows that the field's own amount brings the line out.

The check puts 3 into the field under test, calls `WriteNetfile` once, sets the field back to 0 and returns true when `values.count(field->code())` is 1. That shows that a line with the code exists, but not that the field caused it. A form that files the line unconditionally, or takes it from some other member, satisfies the same condition. The existing comment already states the rule that would tell these cases apart: an amount files when it is not 0, and the number of children files from one child on. Only the non-zero half of that rule is tested today.

The missing half is a run with 0 in the same field, before the run with 3. If the code is already in `values` after the first run, the line does not depend on the field, and the check should fail with its own reason. I considered comparing the filed value with 3 instead. That would tie the test to how the map represents an amount, and the comment promises only when a line is filed, so presence and absence are the right things to compare.

Take a field with code 12345 whose form files that line unconditionally. The present code sets 3, finds one entry for 12345 and returns true. With the zero run, 12345 is already in `values` while the field holds 0, so the check returns false and says that e-file line 12345 is filed with 0 in the field too. For a field filed correctly, the first run leaves 12345 out, the run with 3 puts it in, and the result is true as before. A field whose line is never filed still gets the existing "no e-file line" message.

The field now has to be set three times, to 0, to 3 and back to 0, and each time the code must distinguish `CFloatField` from `CIntField`. I move that into a small function, `setNumber`, which also reports whether the field holds a number. A percent field derives from `CFloatField`, so it is covered. For a field of any other kind, 0 and 3 mean nothing, so the zero run is skipped and such a field is judged by the single run, as it is now. I set the 0 explicitly instead of trusting what the field holds at that point, because a field could start from another initial value.

Both runs can share `values` and the line count. The second run is reached for a number only when the code was absent after the first, so finding it afterwards means that the run with 3 filed it. The early return happens while the field is at 0, and the normal path puts it back to 0, so the next row finds the field as it does today. The stricter check assumes that the forms follow the rule in the comment. They probably do, and a row that fails would point to a line that is not driven by its field.

@@ -153,6 +153,21 @@
     std::vector<Page> pages;
     QString fault;
 };
+
+// Puts `number` into a field that holds an amount or a whole number; false, with nothing done,
+// for a field of another kind.
+bool setNumber(CField& field, int number)
+{
+    if (auto* amount = dynamic_cast<CFloatField*>(&field)) {
+        amount->value = number;
+        return true;
+    }
+    if (auto* integer = dynamic_cast<CIntField*>(&field)) {
+        integer->value = number;
+        return true;
+    }
+    return false;
+}
 
 class LineCoverage : public ::testing::TestWithParam<LineRow> {
 protected:
@@ -221,18 +236,18 @@
         NetfileGenObjParamStru param;
         param.pLineCount = &count;
         param.pValueMap = &values;
-        auto* amount = dynamic_cast<CFloatField*>(field);
-        auto* integer = dynamic_cast<CIntField*>(field);
         // An amount files when it is not 0; the number of children, a count, from one child on.
-        if (amount)
-            amount->value = 3;
-        else if (integer)
-            integer->value = 3;
+        // A line filed with 0 in the field as well does not come from the field.
+        if (setNumber(*field, 0)) {
+            form->WriteNetfile(0, param);
+            if (values.count(field->code()) != 0) {
+                *why = "e-file line " + std::to_string(field->code()) + " is filed with 0 in the field too";
+                return false;
+            }
+        }
+        setNumber(*field, 3);
         form->WriteNetfile(0, param);
-        if (amount)
-            amount->value = 0;
-        else if (integer)
-            integer->value = 0;
+        setNumber(*field, 0);
         if (values.count(field->code()) == 1)
             return true;
         *why = "no e-file line " + std::to_string(field->code()) + " (the form's e-file rows)";
